A route registered for HEAD is accepted by the router, but HEAD requests never reach it, because they are looked up only among the GET routes. Let HEAD requests use a matching HEAD route, and otherwise keep falling back to GET, so cheap HEAD handlers become possible.

`match` rewrites `Method::head` to `Method::get` before it looks at the table, and the loop then skips each route whose `method` differs from the rewritten value. A route stored with `Method::head` therefore fails that comparison for every request method. This also sits badly with `allowedMethods`, which is meant to report the methods that some route serves at a path. It probably names HEAD for a route that `match` can never return.

I want a HEAD route to win wherever it was registered, with GET as the fallback. Accepting both methods in a single pass would be shorter, but a GET route registered earlier for the same path would then hide the HEAD route. Remembering a GET candidate while scanning on is no better, because `matches` binds parameters into `req` and a later attempt could overwrite them. So I run the existing loop with the method as given, and if nothing matches and that method is HEAD, I run it once more with GET. The path is split once and both passes share `segs`, `n` and `whole`.

Take GET `/cases/:id` registered first and HEAD `/cases/:id` second. Today a HEAD request for `/cases/12` returns the GET route. With two passes it returns the HEAD route, with `id` bound to `12`. If only the GET route exists, the first pass finds nothing and the second returns the GET route, as now. If only the HEAD route exists, HEAD gets `nullptr` today and the route afterwards, while a GET request still gets `nullptr`.

One consequence is that a broad HEAD wildcard takes precedence over a more specific GET route. Registration order still decides within each method. The clearing of `param_count` has to stay after both passes, so that a complete miss leaves no parameters bound. Tests should pin down both registration orders, the fallback to GET, and a GET request that does not pick up a HEAD route.

@@ -81,16 +81,21 @@
 }
 
 const Route* Router::match(Method method, std::string_view path, HttpRequest& req) const {
-    // HEAD is looked up among the GET routes.
-    if (method == Method::head) method = Method::get;
+    // HEAD is looked up among the HEAD routes first, then among the GET routes.
     std::string_view segs[kMaxRouteSegments + 1];
     u32 n = 0;
     // A path with more segments than any pattern can only match a wildcard.
     bool whole = splitPath(path, segs, n, kMaxRouteSegments + 1);
-    for (size_t i = 0; i < count_; ++i) {
-        const Route& r = routes_[i];
-        if (r.method != method) continue;
-        if (matches(r, path, segs, n, whole, &req)) return &r;
+    for (;;) {
+        for (size_t i = 0; i < count_; ++i) {
+            const Route& r = routes_[i];
+            if (r.method != method) continue;
+            if (matches(r, path, segs, n, whole, &req)) return &r;
+        }
+        // Only HEAD gets a second pass. A HEAD route thus wins over a GET route that was
+        // registered before it.
+        if (method != Method::head) break;
+        method = Method::get;
     }
     // A route that failed partway may have left bound parameters behind, so the count is cleared.
     req.param_count = 0;
